When an engineer stays on the board past the time limit, the engineer tests do not say so. The wait for its departure simply ends, and a figure that merges its pair but stays behind goes unnoticed. These waits should report whether the engineer has really gone, and the tests that rely on a departure should fail there if it has not.

Please also cover what the tests leave out around a visit: the pair stays on the board while it is being pulled, the next visit takes the remaining pair, and an engineer's own result can be merged in a later visit.

AwaitNoEngineer runs frames while the game time is below its limit and at least one object tagged "engineer" is active. It returns void, so its two ways of ending look the same to the caller. Its own comment admits this: reaching the time limit is not reported, and callers have to check the board afterwards to know that the merge took place.

Checking the board is weaker than it sounds. A merge and a departure are two separate effects, and the checks after the wait look at the merge. Suppose a fault in the game made the engineer produce its result and then stay where it is. The wait would use up its 10 seconds, a and b would be gone, one object tagged "2" would exist, and the checks right after the wait in the first test would pass. The fault that the wait is best placed to notice is the one it drops.

The opposite failure is reported, but badly. If the pull never finishes, the wait also ends after 10 seconds, and the first complaint is that a.Get() is not null. A reader then has to work out that the real cause is a timeout. A failure at the wait itself says directly that the engineer was still there.

So I make AwaitNoEngineer return a bool: true when no engineer is left, false when the time is over and one is still present. The loop condition stays exactly as it is, and the result is a fresh Count("engineer") == 0 after it. Asking the board again is better than comparing the time with the limit, because an engineer that leaves in the very last frame has left, and a time comparison would call that a timeout.

One alternative is to put an EXPECT inside the helper. That would need no change at the call sites, but the failure would point at the helper's line instead of the test's, and no test could use a short wait to show that the engineer is still at work. Returning the result keeps both uses open. I mark the function [[nodiscard]], so that a new test cannot fall back into ignoring the answer without a compiler warning.

The five existing calls become ASSERT_TRUE(w.AwaitNoEngineer(10)). I choose ASSERT over EXPECT because the checks after each wait describe the board once the visit is over. If it is not over, they only add noise. The waits run the same frames as before, so the moment at which each test looks at the board does not move. One property deserves a comment: with no engineer on the board, the function returns true at once, so it only means something after AwaitEngineer has succeeded.

The test about the lowest level stops after one visit. With a level 2 pair and a level 4 pair it finds one object "3", two objects "4" and no "5". That shows the order, but not that the level 4 pair ever gets its turn. I continue from that point through a second arrival and departure. The expected counts then become one "3", no "4" and one "5", and the merge counter stands at 2. Only single objects remain at that point, so no third visit can interfere with the second wait.

A further case is a pair that the engineer creates itself. I place two level 1 objects and one level 2 object. After the first visit there are no "1" objects, two "2" objects and no "3", and the level 2 object placed at the start is still alive. After the second visit that object is gone as well, no "2" is left, one "3" exists and the counter is 2. This pins down that a result is an ordinary board object for later visits. A mistake in how the result is tagged or placed could break that while the result still looks right on its own.

I put the level 1 pair at {-3, -5} and {3, -5}, the same points as the level 2 pair in the preceding test. The pull should therefore take about the same time in both, which makes the two tests easy to compare. The only remaining timing assumption is that the next engineer does not appear in the very frame in which the first one merges. The count of two "4" objects in the preceding test already depends on that.

The new return value also makes the middle of a visit testable. With level 1 objects at {-3, -7} and {3, 6}, AwaitNoEngineer(0.5) must return false. The sound test uses the same two points, and its comment speaks of a pull of about two seconds, during which a one-second clip has to start at least twice. Half a second is therefore well inside the pull. At that moment there must be one engineer, both objects must still exist, there must be no "2", and the counter must be 0. A second wait of up to 10 seconds then returns true, with both objects gone, one "2" made and the counter at 1.

That case guards against the pair being destroyed or the merge being counted when the engineer arrives instead of when the pull ends. Tests that look only after the departure cannot tell these two apart. It also exercises the false result of the helper, so the timeout path does not exist merely for failures that nobody ever sees.

Nothing outside the tests has to change. The counter is DragAndDrop::diamondEarnCount, which is static and lives for the whole process. The new tests expect small absolute values from it, as existing ones do, so they rely on each test world starting it at 0. The world's constructor probably takes care of that, because the existing expectations of 0 and 1 would otherwise depend on the order of the tests.

@@ -54,11 +54,13 @@
         // engineer stays away.
         return std::nullopt;
     }
-    void AwaitNoEngineer(double seconds) {
-        // Reaching the time limit is not reported, so callers have to check the board afterwards
-        // to know that the merge took place.
+    // Runs until no engineer is left (true) or the time is over with one still there (false).
+    // With none on the board it is true at once, so wait for the arrival first.
+    [[nodiscard]] bool AwaitNoEngineer(double seconds) {
         double end = engine.Time().time + seconds;
         while (engine.Time().time < end && Count("engineer") > 0) Frame();
+        // Asked of the board and not of the time: leaving in the last frame is leaving.
+        return Count("engineer") == 0;
     }
 
     Engineer* engineer = nullptr;
@@ -85,7 +87,7 @@
     // pair was chosen.
     EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->Enabled());
     EXPECT_FALSE(b->GetComponent<BoxCollider2D>()->Enabled());
-    w.AwaitNoEngineer(10);
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), nullptr);
     auto made = w.engine.FindAllByTag("2");
@@ -108,10 +110,39 @@
     w.Put(2, {-3, -5});
     w.Put(2, {3, -5});
     ASSERT_TRUE(w.AwaitEngineer(5));
-    w.AwaitNoEngineer(10);
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
     EXPECT_EQ(w.Count("3"), 1u);
     EXPECT_EQ(w.Count("4"), 2u);
     EXPECT_EQ(w.Count("5"), 0u);
+    // The level 4 pair is now the lowest one and has its turn in the next visit. The single
+    // level 3 object has no partner and stays.
+    ASSERT_TRUE(w.AwaitEngineer(5));
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
+    EXPECT_EQ(w.Count("3"), 1u);
+    EXPECT_EQ(w.Count("4"), 0u);
+    EXPECT_EQ(w.Count("5"), 1u);
+    EXPECT_EQ(DragAndDrop::diamondEarnCount, 2);
+}
+
+TEST(Engineer, ItsOwnResultIsMergedInALaterVisit) {
+    EngineerWorld w;
+    w.Put(1, {-3, -5});
+    w.Put(1, {3, -5});
+    ObjectRef waiting = w.Put(2, {3, 5});
+    // The first visit makes the partner that the level 2 object is waiting for.
+    ASSERT_TRUE(w.AwaitEngineer(5));
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
+    EXPECT_EQ(w.Count("1"), 0u);
+    EXPECT_EQ(w.Count("2"), 2u);
+    EXPECT_EQ(w.Count("3"), 0u);
+    EXPECT_NE(waiting.Get(), nullptr);
+    // The second visit merges the two, and no pair is left after it.
+    ASSERT_TRUE(w.AwaitEngineer(5));
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
+    EXPECT_EQ(waiting.Get(), nullptr);
+    EXPECT_EQ(w.Count("2"), 0u);
+    EXPECT_EQ(w.Count("3"), 1u);
+    EXPECT_EQ(DragAndDrop::diamondEarnCount, 2);
 }
 
 TEST(Engineer, ALevelSixPairWaitsForRoomInPoolTwoWithAFullIndicator) {
@@ -126,7 +157,7 @@
     w.engine.Destroy(w.parts.pools[2]->Children().front());
     ASSERT_TRUE(w.AwaitEngineer(1));
     EXPECT_EQ(w.engine.FindFirstByTag("engineer")->Parent(), w.parts.pools[1]);
-    w.AwaitNoEngineer(10);
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
     auto made = w.engine.FindAllByTag("7");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->Parent(), w.parts.pools[2]);
@@ -164,9 +195,28 @@
     w.Frames(2);
     EXPECT_FALSE(b->GetComponent<BoxCollider2D>()->Enabled());
     EXPECT_FALSE(c->GetComponent<BoxCollider2D>()->Enabled());
-    w.AwaitNoEngineer(10);
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
     EXPECT_EQ(w.Count("1"), 0u);
     EXPECT_EQ(w.Count("2"), 1u);
+}
+
+TEST(Engineer, ThePairStaysOnTheBoardUntilItIsPulledIn) {
+    EngineerWorld w;
+    ObjectRef a = w.Put(1, {-3, -7});
+    ObjectRef b = w.Put(1, {3, 6});
+    ASSERT_TRUE(w.AwaitEngineer(5));
+    // The pull from these two points takes more than a second, so half a second is in the
+    // middle of it: nothing is merged or counted yet.
+    EXPECT_FALSE(w.AwaitNoEngineer(0.5));
+    EXPECT_EQ(w.Count("engineer"), 1u);
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_NE(b.Get(), nullptr);
+    EXPECT_EQ(w.Count("2"), 0u);
+    EXPECT_EQ(DragAndDrop::diamondEarnCount, 0);
+    ASSERT_TRUE(w.AwaitNoEngineer(10));
+    EXPECT_EQ(w.Count("1"), 0u);
+    EXPECT_EQ(w.Count("2"), 1u);
+    EXPECT_EQ(DragAndDrop::diamondEarnCount, 1);
 }
 
 TEST(Engineer, WithNoPairLeftTheEngineerLeavesAndNothingCounts) {
@@ -191,7 +241,7 @@
         w.Put(1, {-3, -7});
         w.Put(1, {3, 6});
         ASSERT_TRUE(w.AwaitEngineer(5));
-        w.AwaitNoEngineer(10);
+        ASSERT_TRUE(w.AwaitNoEngineer(10));
         auto* robotic = w.working->GetComponent<AudioSource>();
         auto* merge = w.parts.soundHolder->GetComponent<AudioSource>();
         if (sound == 1) {
